When a check in the Base64 tests fails, the report often does not say enough to act on. The round trips use random data that is never printed, so the failing input is lost. The refused-capacity checks do not always name the capacity, and the foreign-character cases print raw control and high bytes and stop at the first refused decode. A wrong returned length can also send the test past its own buffer, and the URL round trip ignores whether encoding worked. Failures there should identify their input and stay readable, without weakening any check.

The weakest spot is the comparison with OpenSSL. Each round takes `Random(n)`, and the failure output consists of whatever the `EXPECT_EQ` compares. If the length check fails, I see two numbers but neither the bytes nor a direct statement of `n`. The next run draws different bytes, so a fault that depends on the data may not come back. Only the last comparison prints `Hex(data)`, and it does so only when it fails itself.

The same test also trusts values it has just found wrong. `EXPECT_EQ(len, expected.size())` records a failure and carries on, and then `len` is used to build an iterator range and to index `buf[len]`. For one input byte, `expected` has 4 characters and `buf` has 5 bytes. If `Encode` returned a `len` of 5, the present lines would report the mismatch and then read `buf[5]`, which is past the end. The decoding half has the same pattern with `cap` and `Hex(decoded.data(), cap)`. A crash at that point would hide the useful message, so both length checks have to be `ASSERT_EQ`. With the same wrong `len` of 5, the test then ends at the length check, and the report names the size and the data.

For the input itself I prefer `SCOPED_TRACE` over streaming the bytes into every assertion. One trace per round covers all the checks in it, including any that someone writes later. The cost is a hex string of fewer than 400 digits per round, which is negligible. A fixed seed would be another route to reproducibility, but `Random` draws from `RAND_bytes` and is shared by the utility tests, so changing it does not belong here. The two encoder overloads run one after the other, so short texts saying "string form" or "buffer form" make it clear which of them disagrees.

In the capacity test, the loop runs with `cap` at 0 and 4. When the return value is wrong, nothing says which capacity was in use, so a trace with the capacity fixes that. The check on `out[0]` also shows just one byte of the eight. `CBase64` documents that a refused buffer encode writes nothing, so I can compare the whole buffer as hex with sixteen zeros. That still includes the first byte, and a failure shows where the stray bytes landed. A stray zero stays undetected because the buffer starts zeroed, and that is as true today as it will be afterwards.

The decode table has a readability problem of its own. It streams `c.text` directly, so the case `"YW\r\nJj"` puts a carriage return and a line break into the middle of the message, and the case with 0x80 and 0xff emits bytes that are not valid UTF-8. `testing::PrintToString` quotes and escapes the text, so the first of these appears on one line with a visible `\r\n`.

That table also uses `ASSERT_EQ` on the return value, so one refused text hides the results of all the later ones. The cases are independent, and seeing which of them fail together is often the best clue to the cause. I want `EXPECT` checks there, but then the hex comparison needs protection: after a refusal `len` still holds 16 and `out` has no complete result. The loop therefore moves to the next case when the return value is not 1 or when `len` exceeds `sizeof out`. Either condition has already been recorded as a failure by then, so nothing is silently skipped.

The final URL round trip discards the result of `Encode`. If that call refused and left `std64` empty, the rewriting would probably return an empty string as well, and `EXPECT_EQ(back, std64)` would pass without testing anything. Asserting the return value closes that hole. The comment above the data already promises 136 characters ending in "==", so I assert the size and check the last two characters too, because without that padding the round trip does not exercise what it claims to.

None of this changes what a correct `CBase64` has to do. The return values, lengths and texts expected today are still expected, and the additional expectations follow from the documented contract and from the arithmetic for 100 bytes. A passing run should look the same as before, and the difference appears only when something breaks.

@@ -29,22 +29,26 @@
   // rounds.
   for (size_t n = 0; n < 200; n += 1 + n / 10) {
     const Bytes data = Random(n);
+    // The data differs on each run, so a failure has to print it or the input is lost.
+    SCOPED_TRACE("n " + std::to_string(n) + ", data " + Hex(data));
     const std::string expected = EvpEncode(data);
     std::string text;
-    EXPECT_EQ(CBase64::Encode(data.data(), n, text), 1);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(CBase64::Encode(data.data(), n, text), 1) << "string form";
+    EXPECT_EQ(text, expected) << "string form";
     Bytes buf(expected.size() + 1);
     unsigned long len = buf.size();
-    ASSERT_EQ(CBase64::Encode(data.data(), n, buf.data(), &len), 1);
-    EXPECT_EQ(len, expected.size());
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(len)), expected);
-    EXPECT_EQ(buf[len], 0);
+    ASSERT_EQ(CBase64::Encode(data.data(), n, buf.data(), &len), 1) << "buffer form";
+    // len indexes buf below, so a wrong one has to end the test here.
+    ASSERT_EQ(len, expected.size()) << "buffer form";
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(len)), expected) << "buffer form";
+    EXPECT_EQ(buf[len], 0) << "buffer form: no terminating zero";
 
-    // The buffer is larger than the result, so cap has to come back reduced to n.
+    // The buffer is larger than the result, so cap has to come back reduced to n. The comparison
+    // after it reads cap bytes, so a wrong cap ends the test as well.
     Bytes decoded(n + 3);
     unsigned long cap = decoded.size();
-    ASSERT_EQ(CBase64::Decode(text, decoded.data(), &cap), 1);
-    EXPECT_EQ(cap, n);
+    ASSERT_EQ(CBase64::Decode(text, decoded.data(), &cap), 1) << "decoding " << text;
+    ASSERT_EQ(cap, n) << "decoding " << text;
     EXPECT_EQ(Hex(decoded.data(), cap), Hex(data));
   }
 }
@@ -55,10 +59,12 @@
   // One byte encodes to four characters plus a terminator, so 4 is one short and 5, used below, is
   // the smallest capacity that works.
   for (unsigned long cap : {0ul, 4ul}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
     unsigned long len = cap;
     EXPECT_EQ(CBase64::Encode(&one, 1, out, &len), 0);
     EXPECT_EQ(len, cap);
-    EXPECT_EQ(out[0], 0);
+    // The whole buffer as hex, so that a failure shows what was written and where.
+    EXPECT_EQ(Hex(out, sizeof out), std::string(2 * sizeof out, '0'));
   }
   unsigned long len = 5;
   ASSERT_EQ(CBase64::Encode(&one, 1, out, &len), 1);
@@ -87,10 +93,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the line breaks and the bytes from 0x80 up.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     unsigned char out[16];
     unsigned long len = sizeof out;
-    ASSERT_EQ(CBase64::Decode(c.text, out, &len), 1) << c.text;
-    EXPECT_EQ(Hex(out, len), c.hex) << c.text;
+    const int rc = CBase64::Decode(c.text, out, &len);
+    EXPECT_EQ(rc, 1);
+    EXPECT_LE(len, sizeof out);
+    // Already reported above; out holds no usable result, but the other cases still run.
+    if (rc != 1 || len > sizeof out) continue;
+    EXPECT_EQ(Hex(out, len), c.hex);
   }
 }
 
@@ -139,8 +151,12 @@
   // 100 bytes make 34 groups, 136 characters ending in "==", so UrlDecode must restore padding
   // that UrlEncode removed.
   const Bytes data = Random(100);
+  SCOPED_TRACE("data " + Hex(data));
   std::string std64;
-  CBase64::Encode(data.data(), data.size(), std64);
+  // Without these checks an empty std64 could pass the comparison below.
+  ASSERT_EQ(CBase64::Encode(data.data(), data.size(), std64), 1);
+  ASSERT_EQ(std64.size(), 136u);
+  EXPECT_EQ(std64.substr(134), "==");
   const std::string back = CBase64::UrlDecode(CBase64::UrlEncode(std64));
   EXPECT_EQ(back, std64);
 }
